Running the registry preference tests wipes the real preferences of whoever runs them. The fixture deletes the program's own key under HKEY_CURRENT_USER before and after each test, so a developer who also uses the program loses the stored language and model without warning. The tests should do their work in a place of their own and leave the user's stored preferences untouched, even when a run is cut short. They should still exercise the same key path, and a test should confirm that what the store writes lands in that separate place.

The fixture's SetUp and TearDown both call deleteKey, and deleteKey calls RegDeleteTreeW on HKEY_CURRENT_USER with kKeyPath. That path, SoftWare\ \K39, is where PreferenceStore::forCurrentUser keeps the user's real preferences on Windows. The comment above deleteKey even admits that preferences stored there are lost. A test fixture should not have that side effect, and a comment does not help someone who simply runs the whole test suite.

Suppose I use the program and my key holds Model with the text "2". Under the present fixture, the first SetUp deletes the whole key, so Model is gone before any check has run. TearDown then deletes whatever the test wrote, and nothing brings the "2" back. The next start of the program finds no Model value, for which PreferenceStore::value returns an empty text.

The obvious repair is to save the key before each test and put it back afterwards. I do not want that, because the real key would still be deleted in between. A crash, or a debugger session stopped halfway, would skip TearDown and leave the user's data in a backup that nobody restores. Using another key path for the tests is not possible either. forCurrentUser takes no argument, and the path with its key named by one space is part of what these tests are about.

Windows offers a better fit in RegOverridePredefKey, which maps a predefined key such as HKEY_CURRENT_USER to another open key for the calling process only. SetUp can create a scratch key below the user's real SoftWare key and map HKEY_CURRENT_USER to it. From then on, a lookup of HKEY_CURRENT_USER with kKeyPath resolves below the scratch key. The store needs no change and kKeyPath stays as it is. The mapping belongs to the process, so it disappears with the process even after a crash. All that a broken run can leave behind is the scratch key, and the next SetUp clears that.

With the same Model of "2", SetUp now deletes only SoftWare\RegistryPreferencesTest and creates it again empty. A test that stores Model as "3" writes it to SoftWare\RegistryPreferencesTest\SoftWare\ \K39. TearDown deletes the scratch key with everything below it, and my own "2" is still in place. The scratch key has no SoftWare key inside it at first. That should not matter, because RegCreateKeyExW creates missing intermediate keys and QSettings probably creates its key through the same call.

The order in TearDown matters. kScratchPath is relative to the real HKEY_CURRENT_USER, so the default mapping has to be restored before deleteScratch runs. Otherwise the path would be looked up inside the scratch key itself, and the scratch key would stay behind. Passing nullptr to RegOverridePredefKey restores the default. I check that result with EXPECT_EQ rather than ASSERT_EQ, so that closing the handle and deleting the scratch key still happen after a failure.

Failure in SetUp needs the same care. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. With ASSERT_EQ on both the key creation and the mapping, no test body runs against the real key if either call fails. TearDown closes scratch_ only when it was opened. The delete helper names only the scratch path, so even a half-finished SetUp cannot make TearDown remove the user's preferences.

The isolation itself deserves a test. If the store ever reached the user's registry by a way that the mapping does not cover, the fixture alone would not say so. I therefore keep the scratch handle in the fixture and give readValue a root parameter, which defaults to HKEY_CURRENT_USER so that the existing calls keep their meaning. The new test passes scratch_ as the root, and RegGetValueW then reads below that handle without going through the predefined key.

That test covers both directions. It writes Language as "1" with writeValue, expects to find it through the scratch handle, and expects the store to return "1" for it. It then stores Model as "3" through the store and expects to find "3" through the scratch handle. Together these checks show that the helpers and the store work on the same key below the scratch key. They rest on the store probably using HKEY_CURRENT_USER through QSettings, as its header suggests.

One limit stays as it is. The scratch path is a fixed name, so two runs by the same user at the same time can still disturb each other, just as they can with the shared real key today. A name per process would avoid that, but then no later run would know which leftovers to clear, so I prefer the fixed name. Finally, the comment on MissingKeyReadsEmpty says that SetUp has just removed the key. It has to speak of the empty scratch key instead.

@@ -14,12 +14,14 @@
 namespace {
 
 const wchar_t* const kKeyPath = L"SoftWare\\ \\K39";
+// Stands in for HKEY_CURRENT_USER while a test runs, so kKeyPath is looked up below it.
+const wchar_t* const kScratchPath = L"SoftWare\\RegistryPreferencesTest";
 
-// Deletes the key with all below it in the real registry of the user running the tests, so
-// preferences stored there are lost. The result is ignored because the key may not exist.
-void deleteKey()
+// Deletes the scratch key with all below it. The path is relative to the real HKEY_CURRENT_USER,
+// so the default mapping must be in force. The result is ignored because the key may not exist.
+void deleteScratch()
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKeyPath);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratchPath);
 }
 
 struct RegistryValue {
@@ -29,15 +31,15 @@
 };
 
 // Leaves found false when the value is missing or does not fit the buffer; REG_EXPAND_SZ text
-// comes back unexpanded.
-RegistryValue readValue(const wchar_t* name)
+// comes back unexpanded. kKeyPath is looked up below root.
+RegistryValue readValue(const wchar_t* name, HKEY root = HKEY_CURRENT_USER)
 {
     RegistryValue value;
     wchar_t data[512] = {};
     // Holds back one character of the zeroed buffer, leaving 1022 of its 1024 bytes, so the text
     // ends even when the stored data has no terminator.
     DWORD size = sizeof(data) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, kKeyPath, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+    if (RegGetValueW(root, kKeyPath, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
                      data, &size) == ERROR_SUCCESS) {
         value.found = true;
         value.text = data;
@@ -61,9 +63,29 @@
 class RegistryPreferences : public ::testing::Test
 {
 protected:
-    // Also clears what a run that was cut short left behind.
-    void SetUp() override { deleteKey(); }
-    void TearDown() override { deleteKey(); }
+    // Maps HKEY_CURRENT_USER to an empty scratch key, so the preferences of the user running the
+    // tests stay untouched. The mapping ends with the process: a run that was cut short leaves
+    // only the scratch key behind, which is cleared here.
+    void SetUp() override
+    {
+        deleteScratch();
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratchPath, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &scratch_, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+    }
+
+    // Runs after a failed SetUp too. The default mapping comes back first, because deleteScratch
+    // needs it.
+    void TearDown() override
+    {
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (scratch_)
+            RegCloseKey(scratch_);
+        deleteScratch();
+    }
+
+    HKEY scratch_ = nullptr;
 };
 
 } // namespace
@@ -107,6 +129,22 @@
     EXPECT_EQ(readValue(L"Language").text, L"0");
 }
 
+// Reads through the handle of the scratch key, not through HKEY_CURRENT_USER, so it fails when the
+// store reaches the user's registry by a way that the mapping does not cover.
+TEST_F(RegistryPreferences, StoreWorksInsideTheScratchKey)
+{
+    const wchar_t chinese[] = L"1";
+    writeValue(L"Language", REG_SZ, chinese, sizeof(chinese));
+    EXPECT_EQ(readValue(L"Language", scratch_).text, L"1");
+
+    auto store = PreferenceStore::forCurrentUser();
+    EXPECT_EQ(store.value(QStringLiteral("Language")), QStringLiteral("1"));
+    EXPECT_TRUE(store.setValue(QStringLiteral("Model"), QStringLiteral("3")));
+    const RegistryValue model = readValue(L"Model", scratch_);
+    ASSERT_TRUE(model.found);
+    EXPECT_EQ(model.text, L"3");
+}
+
 // A REG_DWORD of 0 must read as the text "0", while binary data must read as an empty string, like
 // a missing value.
 TEST_F(RegistryPreferences, NumbersAndOtherTypes)
@@ -120,7 +158,7 @@
     EXPECT_EQ(store.value(QStringLiteral("Model")), QString());
 }
 
-// SetUp has just removed the key, so the store has nothing to open.
+// The scratch key is still empty after SetUp, so the store has nothing to open.
 TEST_F(RegistryPreferences, MissingKeyReadsEmpty)
 {
     EXPECT_EQ(PreferenceStore::forCurrentUser().value(QStringLiteral("Language")), QString());
